The time page tests leave several ordinary paths of the controller's clock unchecked. The clock is read only with the flag bits set in both the hours and the month, and the complete written bytes are compared for one Sunday only. The GPS text never fills its sixteen registers. No test follows a failed read with a good one, or with a copy of the PC clock and a write. Please cover these cases, including reading back a clock that the page has just written, so that a regression in decoding, encoding or recovery shows up here.

The present read test gives the simulated controller the bytes 0x07, 0x45, 0x93, 6, 0x15, 0x86, 0x24, 0. Its comment says that both the hours byte and the month byte carry bit 7. That proves the flag bits are dropped, but only when both are set. The plain form of the same moment, with 0x13 and 0x06, has no successful read behind it.

A concrete mistake shows why this matters. Suppose the decoding subtracted 0x80 from the hours instead of masking the bit. The byte 0x93 would still become 0x13, hour 13, and the present input would pass. The byte 0x13 would become a negative number, and nothing that reads only the flagged form would notice. With the new row "no flag bits", the expected result is 13:45:07 on 15 June 2024, and that mistake fails.

The other two decoding rows set one flag at a time. The hours byte 0xA1 with the month byte 0x11 must read as hour 21 in November, and the hours byte 0x08 with the month byte 0x92 must read as hour 8 in December. They also exercise a tens digit of 2 in the hours and a tens digit of 1 in the month. A mask that is too narrow would lose one of those digits.

On the write side, the copy test ends by comparing the controller's bytes with 0x58, 0x59, 0x23, 7, 0x02, 0x03, 0x25, 0. That is a good exact check, but it is one Sunday, so the weekday byte is expected to be 7 there and a constant 7 would satisfy it. I want more dates with different weekdays, and I want the ends of the range that the clock accepts.

I choose four dates for the write. 1 January 2000 at midnight is a Saturday and makes the year byte 0x00, so a missing zero or a wrong century shows at once. 29 February 2024 is a Thursday and has single-digit time fields. 1 July 2024 gives weekday 1, the opposite end from Sunday. 31 December 2099 at 23:59:59 holds the largest values of several fields together.

For these rows I set the device editors directly instead of going through the PC editors and the copy button. The copy already has its own test, and a failure in a write row should point at the encoding. It also keeps the one-second refresh of the PC clock out of a test that has no interest in it.

Each written clock is then read back. The simulator stores what the page writes, so a poll returns it. Before reading, I put 10 October 2010 and 01:02:03 into the editors. Without that step the final comparison would succeed even if the read left the editors alone. Comparing the bytes first and the editors afterwards also prevents an encoder and a decoder from hiding the same mistake from each other.

The GPS text has a similar gap at its upper bound. The present text is "55.75 с.ш. 37.62 в.д.", which is shorter than the 32 bytes that sixteen registers hold. Such a text always leaves padding after it. A text of exactly 32 characters has no padding at all, so a reader that depends on a terminator, or loses the last register, is only caught there. The test states the length of its own text, because a miscounted literal would quietly turn it back into the easy case.

After the full text, the same test gives the controller "N55 E37" and reads again. The label must then hold just those seven characters. A tail left over from the longer text would be a plausible display error, and a single read cannot reveal it.

The third gap is recovery. The failed read test finishes with a click whose GPS read is refused, and it checks that the label becomes empty. Nothing there establishes that the page works normally afterwards. In the new case one click has both reads refused. The date must say "не прочитано" and the label must be empty. The next click must show 15 June 2024, 13:45:07 and the text, without any warning.

Each fault is limited to its own registers and to one request, so the second click reaches a healthy controller. I clear the recorded messages between the two clicks, because the first one is expected to warn and only silence on the second one is of interest. A write follows, and it must store 0x13 and 0x06 for the hours and the month. The controller originally held 0x93 and 0x86, so this also shows that the page sends its own encoding and not a copy of the received bytes.

There is another way out of an unread clock: copying the PC clock. After a refused read, the device date holds the marker for an unread date. Setting 2 March 2025 and 23:59:58 in the PC editors and pressing the set button must replace it, and the write must then go out as one request. I set the PC editors after the read has returned, since a refresh during the read could overwrite them. The copy follows immediately, for the same reason.

I do not pin the wording of any warning in the new cases. What they establish is the visible state of the editors, the requests and the stored bytes, and those are the results a user depends on. Where a read or write is supposed to succeed, they require that no message is recorded.

The CP1251 conversion is now needed in two tests, so it deserves a small helper beside the form lookup, and the existing read test uses it with the same text. The decoding and writing cases suit data tables, because their steps are identical and only the values differ. The recovery cases stay as separate tests, because their sequence of clicks is what they are about. The opening comment of the tests also has to mention the read-back and the recovery, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The time page against the simulated controller: the clock and the GPS text
-// read, the clock written, the PC clock copied, and the limits of the editors.
+// read, the clock written and read back, the PC clock copied, the way out of a
+// failed read, and the limits of the editors.
 
 #include "livefixture.h"
 #include "simfault.h"
@@ -43,6 +44,12 @@
     QPushButton *set;
 };
 
+// The GPS text as the controller holds it: CP1251, one byte a character.
+QByteArray gpsBytes(const QString &text)
+{
+    return QTextCodec::codecForName("CP1251")->fromUnicode(text);
+}
+
 } // namespace
 
 class TestTimePage : public QObject
@@ -51,9 +58,16 @@
 
 private slots:
     void read_showsClockAndGpsText();
+    void read_decodesTheClockBytes_data();
+    void read_decodesTheClockBytes();
+    void read_showsAGpsTextOfFullLength();
     void failedClockRead_saysSoAndStillReadsTheGpsText_data();
     void failedClockRead_saysSoAndStillReadsTheGpsText();
+    void readAfterAFailedOne_showsClockAndTextAgain();
+    void setAfterAFailedRead_makesTheClockWritable();
     void setThenWrite_sendsThePcClock();
+    void write_storesTheClockAndReadsItBack_data();
+    void write_storesTheClockAndReadsItBack();
     void dateEditor_keepsToTheClocksYears();
     void withoutLink_oneWarningAndNothingChanges();
     void pageDeletedBetweenTheReads_isNotTouched();
@@ -64,7 +78,7 @@
     LiveFixture f(4);
     // 13:45:07 on Saturday 15 June 2024; the hours byte with bit 7 set, the month byte with bit 7.
     f.controller.setClockBytes({ 0x07, 0x45, 0x93, 6, 0x15, 0x86, 0x24, 0 });
-    f.controller.setGpsText(QTextCodec::codecForName("CP1251")->fromUnicode(QStringLiteral("55.75 с.ш. 37.62 в.д.")));
+    f.controller.setGpsText(gpsBytes(QStringLiteral("55.75 с.ш. 37.62 в.д.")));
     TimePage page(f.window());
     TimeForm form(&page);
     // Building the page reads nothing: the label still holds its placeholder, and the PC time
@@ -81,6 +95,54 @@
     // then sixteen from 159 for the text.
     QCOMPARE(f.requests(), (QStringList { "fc3 182+4", "fc3 159+16" }));
     QCOMPARE(f.rig.device.requestLog().at(1).count, 16);
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
+void TestTimePage::read_decodesTheClockBytes_data()
+{
+    QTest::addColumn<Bytes>("clock");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("no flag bits") << Bytes { 0x07, 0x45, 0x13, 6, 0x15, 0x06, 0x24, 0 } << QDate(2024, 6, 15)
+                                  << QTime(13, 45, 7);
+    // 0xA1 without bit 7 is 0x21, hour 21.
+    QTest::newRow("flag in the hours") << Bytes { 0x59, 0x30, 0xA1, 4, 0x30, 0x11, 0x23, 0 } << QDate(2023, 11, 30)
+                                       << QTime(21, 30, 59);
+    // 0x92 without bit 7 is 0x12, December.
+    QTest::newRow("flag in the month") << Bytes { 0x00, 0x10, 0x08, 3, 0x31, 0x92, 0x25, 0 } << QDate(2025, 12, 31)
+                                       << QTime(8, 10, 0);
+}
+
+void TestTimePage::read_decodesTheClockBytes()
+{
+    QFETCH(Bytes, clock);
+    LiveFixture f(4);
+    f.controller.setClockBytes(clock);
+    f.controller.setGpsText("N55 E37");
+    TimePage page(f.window());
+    TimeForm form(&page);
+    form.read->click();
+    QTEST(form.deviceDate->date(), "date");
+    QTEST(form.deviceTime->time(), "time");
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
+void TestTimePage::read_showsAGpsTextOfFullLength()
+{
+    LiveFixture f(4);
+    f.controller.setClockBytes({ 0x07, 0x45, 0x13, 6, 0x15, 0x06, 0x24, 0 });
+    // Sixteen registers hold 32 characters, so this text has no padding behind it.
+    const QString full = QStringLiteral("55.7512441 с.ш. 137.6184231 в.д.");
+    QCOMPARE(full.size(), 32);
+    f.controller.setGpsText(gpsBytes(full));
+    TimePage page(f.window());
+    TimeForm form(&page);
+    form.read->click();
+    QCOMPARE(form.gps->text(), full);
+    // A shorter text leaves no tail of the longer one.
+    f.controller.setGpsText("N55 E37");
+    form.read->click();
+    QCOMPARE(form.gps->text(), QStringLiteral("N55 E37"));
     QCOMPARE(f.sink.messages().size(), 0);
 }
 
@@ -150,6 +212,51 @@
     // text nor going back to the placeholder.
     form.read->click();
     QCOMPARE(form.gps->text(), QString());
+}
+
+void TestTimePage::readAfterAFailedOne_showsClockAndTextAgain()
+{
+    LiveFixture f(4);
+    f.controller.setClockBytes({ 0x07, 0x45, 0x93, 6, 0x15, 0x86, 0x24, 0 });
+    f.controller.setGpsText("N55 E37");
+    // Both reads of the first click are refused, those of the second are answered.
+    f.rig.device.inject(SimFault::exception(4).onFunction(3).onAddresses(182, 4).times(1));
+    f.rig.device.inject(SimFault::exception(4).onFunction(3).onAddresses(159, 16).times(1));
+    TimePage page(f.window());
+    TimeForm form(&page);
+    form.read->click();
+    QCOMPARE(form.deviceDate->text(), QStringLiteral("не прочитано"));
+    QCOMPARE(form.gps->text(), QString());
+    f.sink.clear();
+    form.read->click();
+    QCOMPARE(form.deviceDate->date(), QDate(2024, 6, 15));
+    QCOMPARE(form.deviceTime->time(), QTime(13, 45, 7));
+    QCOMPARE(form.gps->text(), QStringLiteral("N55 E37"));
+    // The date read is one a write sends, without the flag bits it came with.
+    form.write->click();
+    QCOMPARE(f.controller.clockBytes(), (Bytes { 0x07, 0x45, 0x13, 6, 0x15, 0x06, 0x24, 0 }));
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
+void TestTimePage::setAfterAFailedRead_makesTheClockWritable()
+{
+    LiveFixture f(4);
+    f.controller.setGpsText("N55 E37");
+    f.rig.device.inject(SimFault::exception(4).onFunction(3).onAddresses(182, 4).times(1));
+    TimePage page(f.window());
+    TimeForm form(&page);
+    form.read->click();
+    QCOMPARE(form.deviceDate->text(), QStringLiteral("не прочитано"));
+    f.sink.clear();
+    // Set after the read, during which the PC clock may have ticked.
+    form.pcDate->setDate(QDate(2025, 3, 2));
+    form.pcTime->setTime(QTime(23, 59, 58));
+    form.set->click();
+    QCOMPARE(form.deviceDate->date(), QDate(2025, 3, 2));
+    form.write->click();
+    QCOMPARE(f.requests(), (QStringList { "fc3 182+4", "fc3 159+16", "fc16 182+4" }));
+    QCOMPARE(f.controller.clockBytes(), (Bytes { 0x58, 0x59, 0x23, 7, 0x02, 0x03, 0x25, 0 }));
+    QCOMPARE(f.sink.messages().size(), 0);
 }
 
 void TestTimePage::setThenWrite_sendsThePcClock()
@@ -182,6 +289,42 @@
     QCOMPARE(f.sink.messages().size(), 0);
 }
 
+void TestTimePage::write_storesTheClockAndReadsItBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<Bytes>("clock");
+    QTest::newRow("first moment, a Saturday")
+        << QDate(2000, 1, 1) << QTime(0, 0, 0) << Bytes { 0x00, 0x00, 0x00, 6, 0x01, 0x01, 0x00, 0 };
+    QTest::newRow("leap day, a Thursday")
+        << QDate(2024, 2, 29) << QTime(9, 8, 7) << Bytes { 0x07, 0x08, 0x09, 4, 0x29, 0x02, 0x24, 0 };
+    QTest::newRow("a Monday")
+        << QDate(2024, 7, 1) << QTime(10, 20, 30) << Bytes { 0x30, 0x20, 0x10, 1, 0x01, 0x07, 0x24, 0 };
+    QTest::newRow("last second, a Thursday")
+        << QDate(2099, 12, 31) << QTime(23, 59, 59) << Bytes { 0x59, 0x59, 0x23, 4, 0x31, 0x12, 0x99, 0 };
+}
+
+void TestTimePage::write_storesTheClockAndReadsItBack()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    LiveFixture f(4);
+    f.controller.setGpsText("N55 E37");
+    TimePage page(f.window());
+    TimeForm form(&page);
+    form.deviceDate->setDate(date);
+    form.deviceTime->setTime(time);
+    form.write->click();
+    QTEST(f.controller.clockBytes(), "clock");
+    // Other values in the editors show that the read brings the written ones back.
+    form.deviceDate->setDate(QDate(2010, 10, 10));
+    form.deviceTime->setTime(QTime(1, 2, 3));
+    form.read->click();
+    QCOMPARE(form.deviceDate->date(), date);
+    QCOMPARE(form.deviceTime->time(), time);
+    QCOMPARE(f.sink.messages().size(), 0);
+}
+
 void TestTimePage::dateEditor_keepsToTheClocksYears()
 {
     LiveFixture f(4);
